The PrepareRegEx tests fill only the description rules, although preparation covers the title rules too. A broken title pattern could slip through preparation, or prepared title rules could misbehave when several threads share them, and no test would fail. Please cover both: preparation must refuse an invalid title rule and quote it in the error, and concurrent title transformations must each give their own correct title.

PrepareRegEx is declared to compile every pattern of both rule lists, meaning MyRegExList and RegExTitleKey, and to return false with the pattern and PCRE2's message at the first invalid one. The present checks around it assign only MyRegExList, and the workers of the threaded test call only DoRegExList. If preparation skipped RegExTitleKey, these checks would still pass. An owner would then learn about a broken title pattern only when a title is transformed, which is later than preparation is meant to reveal it.

The first need is a failing title rule. I give MyRegExList one valid pattern, "fine", and RegExTitleKey a valid "ok" followed by "(abc". Since "(abc" is the only invalid pattern, the outcome does not depend on which list is compiled first, an order the declaration does not promise. PrepareRegEx has to return false, and the error has to contain "(abc" and "missing closing parenthesis", which is PCRE2's wording for an unclosed group. I set foRegExTitleKey as well, because a title rule that is switched on is the case that matters. Whether preparation should look at rules that are switched off is a separate question, and this test takes no position on it.

The second need is sharing. The declaration allows a prepared object to be read by several threads as long as nobody changes it, and TransformTitle is a const member, so it should fall under that promise. I could add title calls to the existing workers, but a separate test keeps a failure in the title path apart from one in DoRegExList. It also lets each thread use a different title. With identical input, a result written by the wrong thread would look correct.

The title rules turn digits followed by 元 into "$1 yuan" and then yuan into CNY, and the prefix "[" is added after them. Thread 0 passes "0元", which becomes "0 yuan", then "0 CNY", and finally "[0 CNY". Thread 3 passes "3元" and must get "[3 CNY". The present lines check neither input. Each thread makes 500 calls and counts those that return true with exactly the expected text, so a single wrong answer in the middle is not hidden by a later correct one. Each thread writes only its own element of the counter vector, and the jthreads join at the end of their block, so reading the counters afterwards is safe.

The two tests do different work. A pattern that was not prepared is compiled by the call that needs it, so the threaded test alone would probably still pass if preparation ignored the title list. The invalid-rule test is the one that pins down that the list is covered, while the threaded test pins down that the results are right under sharing. Neither needs a new include, since the threads, strings and vectors are already used in the same way by the existing threaded test.

@@ -215,6 +215,19 @@
   EXPECT_NE(error.find("missing terminating ]"), std::string::npos) << error;
 }
 
+// The title rules are prepared too: the only invalid pattern is the second title rule, so it is the
+// one that fails preparation and is quoted in the error.
+TEST(PrepareRegEx, ReportsAnInvalidTitleRule) {
+  TFilerDescCls rules;
+  rules.SetFilerOption(tFilerOptions{foRegExTitleKey});
+  rules.MyRegExList() = {{"fine", ""}};
+  rules.RegExTitleKey = {{"ok", ""}, {"(abc", ""}};
+  std::string error;
+  EXPECT_FALSE(rules.PrepareRegEx(&error));
+  EXPECT_NE(error.find("(abc"), std::string::npos) << error;
+  EXPECT_NE(error.find("missing closing parenthesis"), std::string::npos) << error;
+}
+
 TEST(PrepareRegEx, PreparedRulesServeManyThreadsAtOnce) {
   TFilerDescCls rules;
   rules.MyRegExList() = {{"(\\d+)元", "$1 yuan"}, {"yuan", "CNY"}};
@@ -237,3 +250,28 @@
   }
   for (const auto& r : results) EXPECT_EQ(r, expected);
 }
+
+// Each thread transforms a title of its own and counts the right answers, so a result mixed up
+// between threads shows even when a later call is right again.
+TEST(PrepareRegEx, PreparedTitleRulesServeManyThreadsAtOnce) {
+  TFilerDescCls rules;
+  rules.BeginTitleAdd = "[";
+  rules.RegExTitleKey = {{"(\\d+)元", "$1 yuan"}, {"yuan", "CNY"}};
+  rules.SetFilerOption(tFilerOptions{foRegExTitleKey, foBeginTitleAdd});
+  std::string error;
+  ASSERT_TRUE(rules.PrepareRegEx(&error)) << error;
+
+  std::vector<int> right(4);
+  {
+    std::vector<std::jthread> workers;
+    for (size_t i = 0; i < right.size(); ++i)
+      workers.emplace_back([&, i] {
+        const std::string number = std::to_string(i);
+        std::string title;
+        for (int n = 0; n < 500; ++n)
+          if (rules.TransformTitle(number + "元", title) && title == "[" + number + " CNY")
+            ++right[i];
+      });
+  }
+  for (int count : right) EXPECT_EQ(count, 500);
+}
